The sky of stage 6 is painted for the fortress stage, but its horizon holds only bare mountains, so the backdrop never shows the place the stage is about. A fortress should stand on the mountain crest, off to the right of the middle, with battlements and a few towers clearly readable against the storm sky. The near mountains must not hide it.

The recipe is called `paintFortress`, yet above the horizon it stands only a `far` and a `near` range of `peaks`, and its heading comment promises no more than dark mountains. The silhouette at any azimuth therefore ends at a ridge line. What is missing is one built shape in front of the sky, and `addSilhouette` already takes any pair of profiles as top and foot, so a dedicated profile is enough.

`makeSkyline` is the obvious alternative, but a `SkylineStyle` has a single `base` elevation and scatters its buildings across the whole half turn. A fortress has to follow a mountain ridge and occupy one place. I prefer a small profile with a curtain wall that rises and falls with the ground, plus four towers with tops set from the ground at their own middle. The towers are level apart from their battlements, while the wall follows the slope. Taking the larger of wall and tower top keeps a tower from cutting a notch into the wall where the ridge climbs steeply beside it.

Paint order is the main risk. The fortress should go down before the near range, so that near slopes overlap its foot naturally, but then a near peak could swallow it. I therefore measure its height from whichever range is higher at each azimuth. The wall clears both crests by 0.9 degrees, and the near range can cover only what lies below its own top. The foot sits 0.4 degrees under the far crest, so no sky shows between wall and mountain. Beyond 8 degrees from the middle the top returns 1 degree under the far crest, which is below the foot, and `addSilhouette` should then paint nothing. `azimuthDelta` keeps the distance correct across the texture's wrap.

Suppose `far` is 5 and `near` is 3 at the azimuths in question. At azimuth 17 the mountains end at 5 today. With the fortress, the offset from the middle is 1, which is the centre of the keep, so the top becomes 5 + 3.4 = 8.4; the battlement pattern has a gap there and adds nothing. At azimuth 20 no tower applies, and the wall reaches 5.9 above a foot at 4.6. At azimuth 30 the offset is 14, the top is 4 against the same foot of 4.6, and the ridge stays at 5.

The merlons repeat every 0.6 degrees and are 0.35 wide. That is probably several texels, but the recipe's texture width still has to be checked in a preview. A test should pin down that a texel just above the higher crest at azimuth 17 takes the dark wall colour, and that a texel above the crest well outside the walls keeps its sky. The heading comment also has to mention the fortress, since it describes what the recipe paints.

@@ -243,7 +243,8 @@
   });
 }
 
-// Stage 6: an overcast grey-green sky heavy with storm cloud over dark mountains.
+// Stage 6: an overcast grey-green sky heavy with storm cloud over dark mountains, a walled
+// fortress on their crest to the right.
 void paintFortress(SkyCanvas& c) {
   const Profile horizon = level(kHorizon);
   paintSky(c, {{0, hex(0x98a290)}, {4, hex(0x7e8a7a)}, {15, hex(0x5e6a60)}, {40, hex(0x434c48)}, {88, hex(0x343a38)}},
@@ -266,6 +267,31 @@
     return lerp(hex(0x4e5852), hex(0x5e6860), smoothstep(top - 4, top, e) * 0.4);
   });
   const Profile near = peaks(kHorizon - 1.0, 5.0, 9, 4, 109);
+  // The fortress is measured from whichever range stands higher, so the near one, painted after
+  // it, covers its foot but never its battlements.
+  const Profile ground = [far, near](double az) { return std::max(far(az), near(az)); };
+  struct Tower {
+    double offset, halfWidth, height;  // degrees; the offset counts from the fortress's middle
+  };
+  constexpr double kMiddle = 16, kHalfLength = 8;
+  // A tower at each end, a lesser one between, and the keep.
+  const std::vector<Tower> towers = {{-7.3, 0.7, 2.2}, {-2.5, 0.6, 1.9}, {1, 1.3, 3.4}, {7.3, 0.7, 2.4}};
+  const Profile fortress = [=](double az) {
+    const double d = azimuthDelta(az, kMiddle);
+    // Under the foot given below, so nothing shows beyond the walls.
+    if (std::fabs(d) > kHalfLength) return far(az) - 1.0;
+    // The curtain wall follows the ridge; a tower is level, set by the ground at its middle.
+    double top = ground(az) + 0.9;
+    for (const Tower& t : towers) {
+      if (std::fabs(d - t.offset) < t.halfWidth) top = std::max(top, ground(kMiddle + t.offset) + t.height);
+    }
+    // Merlons 0.35 degrees wide, one every 0.6; the 90 keeps the argument of fmod positive.
+    return top + (std::fmod(d + 90, 0.6) < 0.35 ? 0.25 : 0.0);
+  };
+  addSilhouette(c, fortress, [far](double az) { return far(az) - 0.4; }, [](double, double e, double top) {
+    // Darker than the far range, so the walls stand out from the rock as well as from the sky.
+    return lerp(hex(0x2c3430), hex(0x3e4842), smoothstep(top - 1.5, top, e) * 0.5);
+  });
   addSilhouette(c, near, level(kHorizon - 1.4), [near](double az, double e, double) {
     // Slopes rising to the right go dark and those falling to the right stay lighter; level rock
     // gets an even mix of both colours.
